The preset-source dump exists to be pasted into the factory list, yet the tests only look at its text. They do not check that the dumped call, made into a preset and recalled, gives back the settings it was taken from. Some documented behaviour also goes unchecked: printing into an open file and closing it, parameters the plug-in does not have, kinds other than 2, 3 and 4, and formats without a real conversion. Please cover these cases, and have the dump command's test compare the whole file. The plug-in itself should not change.

The dump is source text: a developer copies the `MakePresetFromNamedParams` call into the factory list and expects the settings that were on the plug-in when it was taken. The opening comment of these tests names the layout, the numbers against printf, places that cannot be written and the menu command. Those all concern the text or the file. None of them asks whether the call means anything once its arguments are used, and that is the dump's whole purpose.

The cause is how the checks are framed. Comparing a line with what printf would give proves that the line is formatted as planned, but the constants, the values and the count are never taken out of the dump and given to a preset maker. I want one test that treats the dump as its reader does: take the call apart, build a preset from its arguments, recall that preset on another plug-in and see whether the second plug-in dumps the same text.

To do that I need a small reader of the call. `ReadDumpedCall` takes everything between the opening `MakePresetFromNamedParams("xxx",` and the last `);`, splits it at commas and trims tabs, spaces and line breaks. The first argument is the count, and the rest are pairs of a constant's text and a number. Splitting at commas is deliberate, because a compiler separates arguments the same way, so a decimal comma does the same damage here as it would in real source.

A short call shows this. With one entry the arguments are `1`, `kFilter_Gain+0*FILTER_PARAM` and `3.00`, which is three: an odd number, as a count followed by whole pairs must be. If the value were printed as `3,00`, the same call would have four arguments, and the parity check in `ReadDumpedCall` would fail. An even number of broken values would restore the parity, so the test also asserts that the number of pairs equals the count.

The numbers have to be read independently of the process's locale. `strtod` follows whatever `setlocale` has set, so under a decimal-comma locale it would stop at the point in `3.00`. `ReadCNumber` therefore uses a stream imbued with `std::locale::classic()`, and requires both that the extraction succeeds and that it reaches the end of the text. A leftover character is then a failure instead of a silently shortened number. That is the reason for including `<locale>` beside `<locale.h>`.

The settings should differ between bands, otherwise two bands whose values were swapped would dump the same text. `SetPerBand` walks `kNamedPresetParams` up to its terminating entry and sets the entries whose constant starts with a given text, moving on by a step each time. `SetEveryBand` uses it to switch the bands on and to give them gains from -3.0 in steps of 0.5, frequencies from 100.0 in steps of 100.0 and Q values from 0.7 in steps of 0.1. I look the entries up by their text so that the test needs no assumption about the distance between the bands' indices.

I considered random settings for this round trip and decided against them. Recalling a preset runs the parameter-change handler, and I would have to check whether some combinations of oversampling and filter modes are adjusted there. Plain band settings with short decimals keep the test about the dump. They also survive being printed with a few decimals and read again, so I can compare the two dumps exactly instead of choosing a tolerance.

The dump is taken under `de_DE.UTF-8`, in a scope of its own, and the preset is made and recalled after the previous locale has come back. The locale matters to the dump's numbers, while how the saved state behaves under such a locale is a separate question. For the recall I use `MakePresetRecordFromNamedParams` and `RecallPresetAsBrowser`, which `PlendorV4` declares publicly. The first is the sibling of the maker named in the dump and fills a record I own, so the test does not have to append to the factory list.

Before the recall, the test asserts that the second plug-in's dump differs from the first one's. Without that, a recall that did nothing could pass if both plug-ins happened to hold the same settings. The test also compares the text of each constant with the table before it uses that entry's index, so a value cannot be credited to the wrong parameter when the order of the dump is wrong.

The next gap is a parameter the plug-in does not have, which the dump's header says prints as 0. The new test uses indices 1000 and 1001 above `NParams()`, one entry with `%d` and one with `%.0f`, and follows them with band one's gain. The first two must print `0` and the last `3.00`. I choose `%.0f` because its zero is exactly `0`, so the expectation matches the documented wording directly. The real entry behind them shows that a missing parameter does not end the table early.

For single values, the header also says that kinds other than 2 and 3 are reals and that a format without a real conversion gives six decimals. The present loop over `realFormats` builds its entries with kind 4 only. The new test runs kinds 0, 1, 4 and 5. With `%.2lf`, the value -2.9 must give `-2.90`, not the `-2` that an integer kind gives. With `%d`, `%i` or an empty format, the value 3.0 must give `3.000000`. The expected texts come from `CPrintf`, as they do in the neighbouring checks.

`PrintPresetSource` is called on its own only with a null file, where nothing should happen. Its declaration promises to print into the file and close it. The new test writes a heading first, keeps the descriptor, prints, and then expects `fstat` on that descriptor to fail. After that it reads the file and expects the heading followed by `PresetSourceText`. Checking the descriptor matters because a mere flush would leave the same bytes on disk and still leak the file.

The command's test ends by checking that no `@` from the longer earlier file remains. That catches leftovers of the old contents, but a dump with a missing or damaged line outside band one would pass. Comparing the file with `PresetSourceText` closes that gap under both locales, and the existing checks stay because their failure messages say more precisely what went wrong.

All of this stays in the tests, and no existing expectation is loosened. The one assumption I still want to confirm when it runs is that the recall keeps the values of the remaining table entries, which the round trip leaves at their defaults. They are probably whole numbers or short decimals, which the saved state should carry without any loss that the dump's precision would show.

@@ -1,12 +1,13 @@
 // The preset-source dump: its layout, its numbers against the C library's printf in the "C"
 // locale (also while the process runs under a decimal-comma locale), places that cannot be
-// written, and the dump command of the editor's menu.
+// written, the dump command of the editor's menu, and the dumped call made into a preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <locale.h>
 #include <memory>
 #include <random>
@@ -70,6 +71,52 @@
   return lines;
 }
 
+// A number of source text: read as the "C" locale writes it, whatever the process's locale.
+double ReadCNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  EXPECT_TRUE(!in.fail() && in.eof()) << "not a number in source text: " << text;
+  return value;
+}
+
+// The dumped call's arguments after the name, separated at the commas as a compiler does it.
+struct DumpedPair {
+  std::string constantText;
+  double value;
+};
+
+struct DumpedCall {
+  int count = -1;
+  std::vector<DumpedPair> pairs;
+};
+
+DumpedCall ReadDumpedCall(const std::string& text) {
+  DumpedCall call;
+  const std::string opening = "MakePresetFromNamedParams(\"xxx\",";
+  const size_t open = text.find(opening);
+  const size_t close = text.rfind(");");
+  if (open == std::string::npos || close == std::string::npos || close < open + opening.size()) {
+    ADD_FAILURE() << "no complete call in the dump";
+    return call;
+  }
+  const size_t first = open + opening.size();
+  std::istringstream list(text.substr(first, close - first));
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(list, argument, ',');) {
+    const size_t begin = argument.find_first_not_of(" \t\n");
+    const size_t end = argument.find_last_not_of(" \t\n");
+    arguments.push_back(begin == std::string::npos ? std::string() : argument.substr(begin, end - begin + 1));
+  }
+  EXPECT_EQ(arguments.size() % 2, 1u) << "not a count followed by whole pairs";
+  if (arguments.empty()) return call;
+  call.count = int(ReadCNumber(arguments[0]));
+  for (size_t i = 1; i + 1 < arguments.size(); i += 2)
+    call.pairs.push_back({arguments[i], ReadCNumber(arguments[i + 1])});
+  return call;
+}
+
 struct PlugInTempHome {
   testsupport::ScopedUserDataHome home;
   std::unique_ptr<PlendorV4> plug;
@@ -78,6 +125,21 @@
     plug->OnHostReset();
   }
   std::string DumpPath() const { return home.ProductFolder() + "/preset.txt"; }
+  // Sets the table's parameters whose constant starts with `constant`, one per band.
+  void SetPerBand(const std::string& constant, double first, double step) {
+    int band = 0;
+    for (const NamedPresetParam* entry = kNamedPresetParams; entry->index != -1; ++entry) {
+      if (std::string(entry->constantText).rfind(constant, 0) == 0)
+        plug->GetParam(entry->index)->Set(first + step * band++);
+    }
+  }
+  // Every band on, each with a gain, a frequency and a Q of its own.
+  void SetEveryBand() {
+    SetPerBand("kFilter_Active+", 1.0, 0.0);
+    SetPerBand("kFilter_Gain+", -3.0, 0.5);
+    SetPerBand("kFilter_Freq+", 100.0, 100.0);
+    SetPerBand("kFilter_Q+", 0.7, 0.1);
+  }
   void SetBandOne() {
     plug->GetParam(kFilter_Active)->Set(1.0);
     plug->GetParam(kFilter_Gain)->Set(3.0);
@@ -116,6 +178,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
   }
   EXPECT_EQ(text.find('@'), std::string::npos) << "the earlier dump was not replaced";
+  EXPECT_EQ(text, PresetSourceText(*plug.plug, kNamedPresetParams));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DumpCommandUnderLocale, ::testing::Values("C", "de_DE.UTF-8"),
@@ -177,6 +240,53 @@
   for (const auto& c : cases) EXPECT_EQ(PresetSourceText(*plug.plug, c.table), c.expected);
 }
 
+// The dump's purpose: its call, taken under a decimal-comma locale and made into a preset,
+// gives another plug-in the settings it was taken from.
+TEST(PresetSourceText, DumpedCallMakesTheSamePreset) {
+  PlugInTempHome plug;
+  plug.SetEveryBand();
+  std::string text;
+  {
+    ScopedLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.Switched()) << "cannot switch to de_DE.UTF-8";
+    text = PresetSourceText(*plug.plug, kNamedPresetParams);
+  }
+
+  const DumpedCall call = ReadDumpedCall(text);
+  ASSERT_EQ(call.count, kNumNamedPresetParams);
+  ASSERT_EQ(call.pairs.size(), size_t(call.count));
+  std::vector<PresetParamValue> pairs;
+  for (int i = 0; i < kNumNamedPresetParams; ++i) {
+    const DumpedPair& dumped = call.pairs[size_t(i)];
+    ASSERT_EQ(dumped.constantText, kNamedPresetParams[i].constantText);
+    pairs.push_back({kNamedPresetParams[i].index, dumped.value});
+  }
+
+  PlugInTempHome other;
+  ASSERT_NE(PresetSourceText(*other.plug, kNamedPresetParams), text) << "the recall would show nothing";
+  PresetRecord record;
+  other.plug->MakePresetRecordFromNamedParams(&record, "xxx", call.count, pairs.data());
+  other.plug->RecallPresetAsBrowser(record, true);
+  EXPECT_EQ(PresetSourceText(*other.plug, kNamedPresetParams), text);
+}
+
+// A parameter the plug-in does not have prints as 0 and does not end the table.
+TEST(PresetSourceText, MissingParametersPrintAsZero) {
+  PlugInTempHome plug;
+  plug.SetBandOne();
+  const int missing = plug.plug->NParams() + 1000;
+  const NamedPresetParam table[] = {
+      {"kMissingWhole", missing, 2, "%d"},
+      {"kMissingReal", missing + 1, 4, "%.0f"},
+      {"kFilter_Gain+0*FILTER_PARAM", kFilter_Gain, 4, "%.2lf"},
+      {nullptr, -1, 0, nullptr},
+  };
+  EXPECT_EQ(PresetSourceText(*plug.plug, table),
+            "mmax_presets++;\nMakePresetFromNamedParams(\"xxx\",\n" + kTabs7 + "3,\n" + kTabs7 +
+                "kMissingWhole,\t\t\t\t0,\n" + kTabs7 + "kMissingReal,\t\t\t\t0,\n" + kTabs7 +
+                "kFilter_Gain+0*FILTER_PARAM,\t\t\t\t3.00\n" + kTabs7 + ");\n");
+}
+
 // Integers truncate toward zero; reals round as printf does, ties of exact binary values
 // included; other conversions and precisions of the format are honoured.
 TEST(FormatPresetSourceValue, MatchesCPrintf) {
@@ -199,6 +309,23 @@
     for (const char* format : realFormats) {
       const NamedPresetParam entry{"k", 0, 4, format};
       EXPECT_EQ(FormatPresetSourceValue(entry, value), CPrintf(format, value)) << format << " " << value;
+    }
+  }
+}
+
+// Kinds other than 2 and 3 are reals; a format without a real conversion gives six decimals.
+TEST(FormatPresetSourceValue, OtherKindsAndFormatsWithoutARealConversion) {
+  ScopedLocale locale("de_DE.UTF-8");
+  ASSERT_TRUE(locale.Switched()) << "cannot switch to de_DE.UTF-8";
+  for (double value : {0.0, 3.0, -2.9, 0.125, 1000.0, 22000.5}) {
+    for (int kind : {0, 1, 4, 5}) {
+      const NamedPresetParam real{"k", 0, kind, "%.2lf"};
+      EXPECT_EQ(FormatPresetSourceValue(real, value), CPrintf("%.2lf", value)) << kind << " " << value;
+      for (const char* format : {"%d", "%i", ""}) {
+        const NamedPresetParam entry{"k", 0, kind, format};
+        EXPECT_EQ(FormatPresetSourceValue(entry, value), CPrintf("%lf", value))
+            << kind << " '" << format << "' " << value;
+      }
     }
   }
 }
@@ -230,6 +357,22 @@
   PresetLibrary::PrintPresetSource(nullptr, *plug.plug, kNamedPresetParams);
 }
 
+// The text goes where the file stands, and the file is closed, not only flushed.
+TEST(PrintPresetSource, PrintsIntoAnOpenFileAndClosesIt) {
+  PlugInTempHome plug;
+  plug.SetBandOne();
+  testsupport::TempDir dir;
+  const std::string path = dir / "open.txt";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("heading\n", file);
+  const int descriptor = fileno(file);
+  PresetLibrary::PrintPresetSource(file, *plug.plug, kNamedPresetParams);
+  struct stat info {};
+  EXPECT_NE(fstat(descriptor, &info), 0) << "the file is still open";
+  EXPECT_EQ(ReadFile(path), "heading\n" + PresetSourceText(*plug.plug, kNamedPresetParams));
+}
+
 TEST(WritePresetSource, WritesTheTextIntoPresetTxt) {
   PlugInTempHome plug;
   plug.SetBandOne();
